The floor benchmark's result depends on how the drawing file was laid out. If the file has CRLF line ends or unpadded group codes, a run asked for several threads finds no place to cut, and one thread does nearly all the work. A text value that happens to read like a padded 0 can be taken for a cut, which throws codes and values out of step. Numbers padded with leading blanks count as zero. We want multi-threaded runs to divide such files properly, and padded numbers to be read, so the floor is a fair yardstick. The checksum may change accordingly.

The floor scan is only useful if it does the work that a real reader cannot avoid, and if asking for more threads really spreads that work. At present both depend on a layout that the code assumes without checking: LF line ends, group codes padded to three columns, and numbers that start in the first column of their line.

The cut is the most visible case. After computing `guess`, the loop calls `memmem` for the five bytes `"\n  0\n"`. In a file with CRLF line ends, the same group is written as newline, two blanks, 0, carriage return, newline, so the pattern does not match it. `at` is then null, `to` becomes `end`, and the first part is the whole file. The comment just above says what follows: the later parts are empty. A file that writes its codes as a bare `0` ends up the same way.

That hurts because nothing fails. `scan` already drops a carriage return before the newline, so a CRLF file gives a plausible checksum and a plausible time. `bench_dxf.cpp` passes a thread count and gets back seconds, and for such a file those seconds describe one busy thread and several idle ones. A real reader measured against that floor looks better than it is.

The opposite error is also possible. The pattern does not know whether the line it matches is a code or a value. Take the lines `  1`, `  0`, `  8`, `WALLS`, `  0`, `LINE`, with the guess at the newline that ends the first of them. `memmem` matches the text value `  0`, and the next part starts there. `scan` then pairs `  0` with `  8`, and `WALLS` with the real `  0`. Since `WALLS` holds no number, its code stays 0, so with `records` on, both pairs create a `FloorRecord` that stands for no entity. The part stays out of step from there on.

I could simply search for more patterns, with and without padding and with both line ends. That would make the second problem much worse. An unpadded `0` is a very common value for flags and coordinates, so a search for a lone 0 between newlines would often hit a value. The search needs a way to tell a code line from a value line.

The format provides one. Lines come in pairs, and a code line is always an integer. If a line reads 0 and the next line is not an integer, the next line cannot be a code, so it must be a value and the 0 line must be its code. If the next line is an integer, the 0 was most likely a value, and the search goes on. I test the whole next line rather than its first character, because type names such as `3DFACE` begin with a digit.

The rule errs on the safe side. If a 0 group were followed by a name made only of digits, the search would pass over it and cut at a later group, which costs a little balance but not correctness. I also require the next line to hold something other than blanks. Without that, a value of 0 with an empty line after it at the end of the file would pass for a group.

Another way is to walk the file from the first byte and keep count of the pairs, which needs no rule at all. But that is a full sequential pass over the lines before any thread starts, so the floor would no longer scale with threads. Starting at the guess and walking only to the next 0 group is usually a short walk. If no group is left, it runs to the end of the file, as `memmem` does today.

The walk needs the same line splitting that `scan` has in its `line` lambda, so I move that into a small `LineReader` that both use. It keeps the `memchr` search and the carriage return rule, so the cutter and the scanner cannot disagree about where a line ends. The reader stays a local object with two pointers, so I expect the compiler to handle it as well as the lambda, though a timing run on an LF file should confirm that.

`nextZeroGroup` first discards the rest of the line in which the guess falls, because the guess may be in the middle of it. This also covers the case where `guess` has been moved up to `from`: the group at `from` itself is skipped, just as the present search skips it by needing a newline in front. For an LF file with padded codes and no misleading values, the cuts therefore land exactly where they do now. If `guess` equals `end`, both the discarding read and the next one return empty views and the function returns `end`.

The third assumption is in the number parsing. The comment in `scan` notes that `from_chars` does not skip blanks, and the code line gets a loop for that reason, but the value does not. An integer right-aligned in its column is a normal way to write such files. For group 1070 with the value `     7`, `from_chars` stops at the first blank, `v` stays 0, and `sum` gains 0. With the blanks skipped, `v` is 7 and `sum` gains 7. The same applies to padded reals, which also go into `rec->first`, and to a padded handle in group 5.

I treat this as part of the same job, since it is the same dependence on layout and it also makes the floor too low: a number that is given up at its first character is not parsed. The code line and the numeric values now go through `readNumber`, and the handle uses `skipBlanks` directly because it is read in base 16. A code line without a number still leaves `code` at 0, so that behaviour stays as the comment describes it.

Callers will notice two things. The checksum rises or falls for files with padded numbers, and for files that used to be cut at a value. Times at several threads should drop for CRLF and unpadded files, while runs on padded integers may take slightly longer because digits are now converted. Older figures for such files should not be compared with new ones. The signature and the return value on failure are not affected.

A test should write one small drawing in four layouts, LF or CRLF and padded or unpadded, using whole numbers so that the sums are exact. With `records` on, each layout should give the same checksum at one thread and at four. The drawing should include a text value of `  0`, an integer value of 0 and a `3DFACE`, since those are what the cut rule has to tell apart. How evenly the parts are cut does not show in the checksum, so that has to be judged from timings on a large CRLF file.

@@ -3,6 +3,9 @@
  * begin at a 0 group, and runs scan over them, in the calling thread for one part or on one
  * std::thread per part. Each scan writes just to its own Part, so no locks are needed; the sums
  * and record counts are added up after the joins, before the mapping goes away.
+ *
+ * The layout is the writer's choice: lines may end in LF or CRLF, and codes and numbers may be
+ * padded with blanks or not. Cutting and scanning share one line reader, so they agree on both.
  */
 #include "bench/dxf_floor.h"
 
@@ -38,6 +41,64 @@
          (c >= 400 && c < 410) || (c >= 420 && c < 430) || (c >= 440 && c < 460) || (c >= 1060 && c < 1072);
 }
 
+// Walks the lines of a stretch of the file. A line ends in LF or CRLF, and neither is part of the
+// view that next returns. Once the stretch is used up, next returns an empty view.
+struct LineReader {
+  const char* p;
+  const char* end;
+
+  std::string_view next() {
+    const char* start = p;
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    std::size_t len = static_cast<std::size_t>((nl != nullptr ? nl : end) - start);
+    if (len > 0 && start[len - 1] == '\r') --len;
+    p = nl != nullptr ? nl + 1 : end;
+    return std::string_view(start, len);
+  }
+};
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// from_chars does not skip blanks, so they go first. out keeps its value if there is no number.
+template <typename T>
+void readNumber(std::string_view line, T& out) {
+  const std::string_view s = skipBlanks(line);
+  std::from_chars(s.data(), s.data() + s.size(), out);
+}
+
+// Whether the line holds one integer and nothing else but blanks, as every group code line does.
+bool isCodeLine(std::string_view line, int& code) {
+  const std::string_view s = skipBlanks(line);
+  const char* stop = s.data() + s.size();
+  const char* at = std::from_chars(s.data(), stop, code).ptr;
+  return at != s.data() && skipBlanks(std::string_view(at, static_cast<std::size_t>(stop - at))).empty();
+}
+
+// The start of the first 0 group on a line after the one that `from` lies in, or end if there is
+// none. A value may read 0 too, but the line after a value is a code and so an integer, while the
+// line after a 0 group is a type name such as LINE or 3DFACE.
+const char* nextZeroGroup(const char* from, const char* end) {
+  LineReader lines{from, end};
+  lines.next();
+  const char* start = lines.p;
+  std::string_view line = lines.next();
+  while (lines.p < end) {
+    const char* afterStart = lines.p;
+    const std::string_view after = lines.next();
+    int code = -1;
+    int other = 0;
+    if (isCodeLine(line, code) && code == 0 && !skipBlanks(after).empty() && !isCodeLine(after, other)) {
+      return start;
+    }
+    start = afterStart;
+    line = after;
+  }
+  return end;
+}
+
 struct Part {
   const char* begin;
   const char* end;
@@ -46,37 +107,23 @@
 };
 
 void scan(Part& part, bool records) {
-  const char* p = part.begin;
-  const char* end = part.end;
+  LineReader lines{part.begin, part.end};
   double sum = 0;
   FloorRecord* rec = nullptr;
-  auto line = [&](std::string_view& out) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = nl != nullptr ? nl : end;
-    std::size_t len = static_cast<std::size_t>(stop - p);
-    if (len > 0 && p[len - 1] == '\r') --len;
-    out = std::string_view(p, len);
-    p = nl != nullptr ? nl + 1 : end;
-  };
-  while (p < end) {
-    std::string_view codeLine, value;
-    line(codeLine);
-    line(value);
-    const char* c = codeLine.data();
-    const char* ce = c + codeLine.size();
-    while (c < ce && *c == ' ') ++c;
+  while (lines.p < lines.end) {
+    const std::string_view codeLine = lines.next();
+    const std::string_view value = lines.next();
     // code stays 0 when the line holds no number, so such a pair is treated as a 0 group.
-    // from_chars does not skip blanks, hence the loop before it.
     int code = 0;
-    std::from_chars(c, ce, code);
+    readNumber(codeLine, code);
     if (isReal(code)) {
       double v = 0;
-      std::from_chars(value.data(), value.data() + value.size(), v);
+      readNumber(value, v);
       sum += v;
       if (rec != nullptr && rec->numbers < 4) rec->first[rec->numbers++] = v;
     } else if (isInteger(code)) {
       long long v = 0;
-      std::from_chars(value.data(), value.data() + value.size(), v);
+      readNumber(value, v);
       sum += static_cast<double>(v);
     } else if (records) {
       if (code == 0) {
@@ -86,7 +133,8 @@
       } else if (rec != nullptr && code == 8) {
         rec->layer = value;
       } else if (rec != nullptr && code == 5) {
-        std::from_chars(value.data(), value.data() + value.size(), rec->handle, 16);
+        const std::string_view digits = skipBlanks(value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), rec->handle, 16);
       }
     }
   }
@@ -122,10 +170,9 @@
       // left, the part runs to the end and the later ones are empty.
       const char* guess = data + size / threads * k;
       if (guess < from) guess = from;
-      const void* at = ::memmem(guess, static_cast<std::size_t>(end - guess), "\n  0\n", 5);
-      // The + 1 steps over the newline that ends the previous value, so the part begins on a code
-      // line and scan keeps codes and values paired.
-      to = at != nullptr ? static_cast<const char*>(at) + 1 : end;
+      // The part begins on a code line, never on a value that reads 0, so scan keeps codes and
+      // values paired.
+      to = nextZeroGroup(guess, end);
     }
     parts.emplace_back();
     parts.back().begin = from;
